ResetMaps does not fully blank labyrinth levels. A level is stored as 40 by 40 cells, but only the playable 30 by 30 square is rewritten, so whatever cells outside it held before the reset is still there afterwards. These blocks are saved in map files byte for byte, so leftovers from an earlier map can end up in a file that should be empty.

After a reset, labyrinth cells outside the playable square should hold the same zero values as in a newly created store. Playable cells, border walls, castles and forests must come out as they do today.

ResetMaps is supposed to bring the cells of a map back to their blank state. For labyrinths and castles it takes size from MapSize(kind) and runs x and y from 1 to size, assigning BlankCell(kind, x, y) to each position. For a castle, size is 40 and the loops cover the whole stored level. For a labyrinth, size is 30 while the level is stored with a side of 40, so 900 of its 1600 cells are rewritten and the other 700 are skipped. The comment above the loops says as much.

This matters because the store treats a level as a block of bytes and not as a playing field. The cell blocks are saved in map files byte for byte, and the code that builds map packets passes whole level sets along. A value that reaches the outer cells, most likely from a loaded file, therefore outlives the reset and can be written out again with a map that the user has just cleared. Nothing on the screen is likely to reveal it, since drawing probably stops at the playable side.

A concrete case is labyrinth 0, level 0, position (35, 5), which is Cells[34][4]. Suppose its Known byte is 1 before the reset. Under the present loops x never goes past 30, so Known is still 1 afterwards. With the new code the walk reaches x = 35, finds that 35 is greater than 30, and stores TMapCell{}, so Known and the other ten bytes of the cell become 0.

The obvious repair is to let the existing loops run to kLevelSide and keep calling BlankCell. That would be wrong. BlankCell places walls by comparing the position with the edges of the playable square, so position (31, 1) would receive a wall on Top, and sides that match no edge would become wkUnknown, which is 6. A new store holds zeros in those cells, because TMapCell starts with every member at 0. A reset should produce that same state and not a third one.

I could instead make BlankCell return a zero cell outside the playable square. It is a public function, though, and other parts of the program call it, so I prefer to leave its results alone. I only extend its comment to say that it is meant for playable positions, because the new code depends on that distinction.

Assigning TMapLevel{} to the level before the existing loops would also work. It builds a temporary of 17604 bytes for each level and writes the playable cells twice, and the loop bound would still be chosen separately from the array it walks. That separation is the actual cause of the gap, so I would rather remove it.

I therefore put the walk into a small function template, BlankSquare, that takes the cell array by reference and deduces Side from it. The loops always end where the storage ends, and MapSize decides only which value a cell gets: BlankCell inside the playable square and TMapCell{} outside it. The forest loops do the same job with kForestSide written out by hand, so they call the function too. That leaves one rule for blanking cells, and it resembles the way the forest visits just below are cleared over the extent of their own array.

Results for the other cases stay the same. Labyrinth position (30, 30) still passes both tests against 30 and still gets its BlankCell. For castles Side and MapSize are both 40, and for forests both are 100, so the zero branch is not taken for either kind. LevelNo is still set from the loop counter, and everything is still assigned in place, so references into the arrays remain valid. The extra cost is 700 small assignments per labyrinth level, which is negligible for an operation this rare.

The Reserved bytes of the cell blocks are a separate matter. The reset loops do not write them today, and I keep it that way, because they are not cells and the program appears to carry such bytes as loaded. The comment on ResetMaps should name them next to the merge buffers, so that its description of what is left alone is accurate. The comment at the top of the file should also explain that a labyrinth level is stored larger than it is played, since the indexing and the reset both depend on it.

A test should create a store, set a few members of LabCells[0].Levels[0].Cells[34][4] and of a cell in the last stored row and column, call ResetMaps, and compare both with TMapCell{}. It should also check that labyrinth cell (30, 30) equals BlankCell(mkLabyrinth, 30, 30), so that the border cannot move to 40 by mistake. Castle cell (40, 40) and forest cell (100, 100), each compared with its own BlankCell after being overwritten, would confirm that the shared walk still reaches the far corner of those kinds.

@@ -4,6 +4,10 @@
  * indexing; the short ones fill in the active kind and its selected map and call them, so changing
  * MapKind or a selected index redirects them at once. Coordinates count from 1 and are not checked
  * on access, so a caller must have tested them, for instance with InBounds.
+ *
+ * A labyrinth level is stored with the same side of 40 as a castle level, although only 30 by 30
+ * of its cells are playable. The cells outside that square are never played on, but they belong to
+ * the blocks that map files hold, so ResetMaps sets them to zero.
  */
 #include "map/TMapStore.h"
 
@@ -18,6 +22,21 @@
 // other kinds the level passes through unchecked.
 int LevelIndex(TMapKind kind, int level) {
   return kind == mkForest ? 0 : level;
+}
+
+// Writes the blank state into the whole stored square of one level or forest. Side is deduced from
+// the array, so the walk ends where the storage ends and not where the playable square does. Cells
+// outside the playable square get the zero bytes they have in a new store; BlankCell would give
+// them unknown sides and stray walls.
+template <int Side>
+void BlankSquare(TMapKind kind, TMapCell (&cells)[Side][Side]) {
+  const int size = TMapStore::MapSize(kind);
+  for (int x = 1; x <= Side; ++x) {
+    for (int y = 1; y <= Side; ++y) {
+      const bool playable = x <= size && y <= size;
+      cells[x - 1][y - 1] = playable ? TMapStore::BlankCell(kind, x, y) : TMapCell{};
+    }
+  }
 }
 
 }  // namespace
@@ -224,7 +243,8 @@
 }
 
 // Row 1 is the top and column 1 the left edge, so labyrinth cell (1, 30) gets walls on Left and
-// Bottom while Top and Right stay wkUnknown.
+// Bottom while Top and Right stay wkUnknown. Meant for playable positions only: labyrinth position
+// (31, 1) would still get a wall on Top, although no border runs there.
 TMapCell TMapStore::BlankCell(TMapKind kind, int x, int y) {
   const int size = MapSize(kind);
   TMapCell cell;
@@ -236,21 +256,17 @@
   return cell;
 }
 
-// Blanks the arrays in place, so references into them stay valid. The merge buffers, the active
-// kind and the selected indexes are left as they are.
+// Blanks the arrays in place, so references into them stay valid. Cells are blanked over their
+// whole stored square, as visits and texts are: map files hold that square byte for byte, so
+// anything left outside the playable part would be saved with the blank map. The Reserved bytes,
+// the markers, the merge buffers, the active kind and the selected indexes are left as they are.
 void TMapStore::ResetMaps() {
   for (TMapKind kind : {mkLabyrinth, mkCastle}) {
-    const int size = MapSize(kind);
     for (TLevelSet& levelSet : LevelSets(kind)) {
       for (int level = 0; level < kLevelCount; ++level) {
         TMapLevel& mapLevel = levelSet.Levels[level];
         mapLevel.LevelNo = level;
-        // Only the playable square is rewritten; what a labyrinth level stores beyond 30 is not
-        // touched.
-        for (int x = 1; x <= size; ++x) {
-          for (int y = 1; y <= size; ++y)
-            mapLevel.Cells[x - 1][y - 1] = BlankCell(kind, x, y);
-        }
+        BlankSquare(kind, mapLevel.Cells);
       }
     }
     // The conditional picks one of two arrays by reference, which works only while labyrinths and
@@ -269,11 +285,7 @@
     }
   }
   for (int map = 0; map < kForestCount; ++map) {
-    for (int x = 1; x <= kForestSide; ++x) {
-      for (int y = 1; y <= kForestSide; ++y) {
-        ForestCells[map].Cells[x - 1][y - 1] = BlankCell(mkForest, x, y);
-      }
-    }
+    BlankSquare(mkForest, ForestCells[map].Cells);
     for (auto& column : ForestVisits[map].Cells)
       std::fill(std::begin(column), std::end(column), 0);
     for (TLut& texts : ForestLut[map].Cells)
